The tests for a medium that is slow to open do not show what happens when the user presses Stop, Pause or a skip before the open is done. Playback promises that Stop gives the open up, and that a skip and a pause wait for it and then follow in the order given. A regression in either would go unnoticed here.

Please cover both promises through the window's commands. The tests should also show that F4 opens the file again after a Stop, and that the player is not asked to play while the open is still under way.

The fixture already has what this needs: a scripted player whose open goes on until the test ends it, and a way to post commands through the event loop. The first test uses them to show that typing, F1 and a second F4 are handled while the medium opens. None of that touches the commands whose meaning changes during an open, namely Stop, Pause and the skips.

The playback controller states the contract in its header. Play, Pause, the skips, Play From and the speed wait for the open and follow in the order given, and Stop gives the open up. These are two different paths, one that queues and one that cancels, so I want one test for each. A single long scenario would make it hard to tell which promise broke.

For Stop, I start the held open, post `ID_PLAY_STOP` and wait until the controller no longer reports an open. `IsOpenHeld` must then be false. The fake clears that flag in `Close`, or when a finished open is collected by `PollOpen`, and the test has not finished the open at that point. A false value therefore means that the controller really closed the device and did not merely forget about it. The state must be Stopped, and the message pane must no longer show the opening note.

A cancelled open can also go wrong later, when the disk answers after all. So the test calls `FinishHeldOpen` after the Stop and runs the event loop for fifty times `kOpenPollIntervalMs`, which is 100 ms with the current interval of 2 ms. No play request may come in that time. This is a negative wait, so it always costs its full length, but it is short and it gives a poll that was left running many chances to show itself. After that, F4 has to begin a second open of the same path, and finishing that one must lead to Playing.

For the queue, I post a forward skip and then a pause while the open is held. The test must not finish the open before both commands have been handled, or it would only be testing ordinary playback. Waiting a fixed time for that would be fragile. The first test already relies on F1 being handled during the open, so I post F1 last and wait for `TagPressCount` to reach 1. Posted events of equal priority are delivered in order, so the skip and the pause have been handled by then. I type some text first, as the first test does, so that F1 has a line to tag.

At that point the player must have received neither a play nor a pause request. Once the open is finished, the final state must be Paused. That alone is not enough, because a controller that dropped the skip would also end up paused. The order of the player's calls has to be checked as well, and the fake writes every request into `vecCalls`.

I compare positions in `vecCalls` and leave the whole list unchecked, because status reads are recorded there too and their number depends on how often the poll runs. A small helper returns the index of the first call that begins with a given text, or -1. Suppose the calls are "Open /music/slow.mp3", "Length", "Play 0 10000", "Play 5000 10000" and "Pause". The helper then gives 2 for "Play ", 3 for "Play 5000 " and 4 for "Pause", and both order checks hold. If the skip were lost, "Play 5000 " would give -1 and the test would stop there. If the pause came before the skip, the skip would move a paused medium and be recorded as a "Seek" call, so "Play 5000 " would again give -1 and the test would stop at the same check. The figure 5000 follows from `kSkipMs` and the fake's position, which stays at 0.

Both new tests begin as the first one does: post F4, then wait until `IsOpening` is true. I move that into a helper that returns a bool, so that each test can put `ASSERT_TRUE` around it and stop at once if the open never begins. An assertion inside the helper would only leave the helper itself. The text of the opening note is also spelled out in both existing tests, and the Stop test would be the third place. One function for it keeps the "must not show" checks from passing by accident when the wording changes in only some of the places.

The first test can be sharpened with the same call helper. While the open is under way it checks that the state is Stopped and that there was one open, but it does not check that the player was left alone. `MediaDevice` says that no request but `PollOpen` and `Close` may be made meanwhile, so I add a check that no play request has been recorded. The existing checks keep their meaning, since the helper posts the same command and waits for the same condition with the same 5000 ms limit.

I leave out commands that are queued before an open that fails. The header does not say in so many words what becomes of them, and a test should not settle that by guessing. Prefix matching uses `starts_with`, which needs C++20; the fixture already uses designated initializers, so that is probably the language level in use. The helper takes a `std::string_view`, and its header is the one new include.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "audio/playback_controller.h"
 #include "tests/audio/event_loop_wait.h"
@@ -38,6 +39,19 @@
   void PostCommand(int id) {
     QMetaObject::invokeMethod(frame->Action(id), &QAction::trigger, Qt::QueuedConnection);
   }
+  // F4 on the slow medium; true once its open is under way.
+  bool StartHeldOpen() {
+    PostCommand(ID_PLAY_PLAY);
+    return RunEventLoopUntil([this] { return view->Playback().IsOpening(); }, 5000);
+  }
+  static QString OpeningNote() { return QStringLiteral("正在打开音频文件“slow.mp3”……"); }
+  // The index of the player's first call that begins with `start`; -1 when there is none.
+  long FirstCall(std::string_view start) const {
+    const auto& calls = player->vecCalls;
+    const auto begins = [start](const std::string& call) { return call.starts_with(start); };
+    const auto it = std::find_if(calls.begin(), calls.end(), begins);
+    return it == calls.end() ? -1 : it - calls.begin();
+  }
   long Opens() const {
     return std::count(player->vecCalls.begin(), player->vecCalls.end(), "Open /music/slow.mp3");
   }
@@ -46,9 +60,8 @@
 };
 
 TEST_F(MediumOpeningTest, TheEditorGoesOnWhileAMediumOpensAndF4PlaysOnceItIsOpen) {
-  PostCommand(ID_PLAY_PLAY);
-  ASSERT_TRUE(RunEventLoopUntil([this] { return view->Playback().IsOpening(); }, 5000));
-  EXPECT_EQ(frame->GetMessageText(), QStringLiteral("正在打开音频文件“slow.mp3”……"));
+  ASSERT_TRUE(StartHeldOpen());
+  EXPECT_EQ(frame->GetMessageText(), OpeningNote());
 
   // Typing and F1 are handled while the open goes on; F4 again opens nothing more.
   PostTyping(QStringLiteral("typed"));
@@ -58,6 +71,7 @@
       RunEventLoopUntil([this] { return frame->TagCommands().TagPressCount() == 1; }, 5000));
   EXPECT_EQ(view->GetWindowText(), "[00:00.00]typed");
   EXPECT_TRUE(view->Playback().IsOpening());
+  EXPECT_EQ(FirstCall("Play "), -1);
   EXPECT_EQ(view->Playback().GetPlayState(), CPlaybackController::Stopped);
   EXPECT_EQ(Opens(), 1);
 
@@ -69,6 +83,50 @@
   EXPECT_TRUE(frame->m_wndSlider->isEnabled());
   EXPECT_EQ(frame->GetMessageText(), QStringLiteral("就绪"));
   EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
+  frame->Action(ID_PLAY_STOP)->trigger();
+}
+
+// Stop gives the open up: nothing plays when the disk answers after all, and F4 opens anew.
+TEST_F(MediumOpeningTest, StopGivesTheOpenUpAndF4OpensAgain) {
+  ASSERT_TRUE(StartHeldOpen());
+  PostCommand(ID_PLAY_STOP);
+  ASSERT_TRUE(WaitForOpen());
+  EXPECT_FALSE(player->IsOpenHeld());
+  EXPECT_EQ(view->Playback().GetPlayState(), CPlaybackController::Stopped);
+  EXPECT_NE(frame->GetMessageText(), OpeningNote());
+
+  player->FinishHeldOpen();
+  EXPECT_FALSE(RunEventLoopUntil([this] { return FirstCall("Play ") >= 0; },
+                                 50 * CPlaybackController::kOpenPollIntervalMs));
+
+  ASSERT_TRUE(StartHeldOpen());
+  EXPECT_EQ(Opens(), 2);
+  player->FinishHeldOpen();
+  ASSERT_TRUE(RunEventLoopUntil(
+      [this] { return view->Playback().GetPlayState() == CPlaybackController::Playing; }, 5000));
+  EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
+  frame->Action(ID_PLAY_STOP)->trigger();
+}
+
+TEST_F(MediumOpeningTest, ASkipAndAPauseWaitForTheOpenAndFollowInOrder) {
+  ASSERT_TRUE(StartHeldOpen());
+  PostTyping(QStringLiteral("typed"));
+  PostCommand(ID_PLAY_FORWARD);
+  PostCommand(ID_PLAY_PAUSE);
+  // F1 does not wait: once its press counts, the skip and the pause have been handled too.
+  PostCommand(ID_TAG_ADD);
+  ASSERT_TRUE(
+      RunEventLoopUntil([this] { return frame->TagCommands().TagPressCount() == 1; }, 5000));
+  EXPECT_EQ(FirstCall("Play "), -1);
+  EXPECT_EQ(FirstCall("Pause"), -1);
+
+  player->FinishHeldOpen();
+  ASSERT_TRUE(RunEventLoopUntil(
+      [this] { return view->Playback().GetPlayState() == CPlaybackController::Paused; }, 5000));
+  const long skip = FirstCall("Play 5000 ");
+  ASSERT_GE(skip, 0);
+  EXPECT_LT(FirstCall("Play "), skip);
+  EXPECT_GT(FirstCall("Pause"), skip);
   frame->Action(ID_PLAY_STOP)->trigger();
 }
 
@@ -87,7 +145,7 @@
     ASSERT_EQ(prompts.errors.size(), 1);
     said << prompts.errors.front();
     EXPECT_EQ(view->Playback().GetPlayState(), CPlaybackController::Stopped);
-    EXPECT_NE(frame->GetMessageText(), QStringLiteral("正在打开音频文件“slow.mp3”……"));
+    EXPECT_NE(frame->GetMessageText(), OpeningNote());
   }
   EXPECT_EQ(said.front(), said.back());
 }
